A pop-up menu stays open while the program carries on with its idle work, so the menu can be built again before the user chooses. The choice is then looked up by number in the new menu, and a different item from the one clicked can be selected. The same can happen while the text of a writable item is being typed.

A choice should act on the item the user saw, even if its number has shifted. If that item has gone from its place, has another label or has become shaded, nothing should be selected.

In menu_popup_native the tree and the choices vector are taken from the menu block once, before popup_menu_run. When the run returns a choice number, two different things are done with it. The PopupChoice in c comes from the choices recorded at the start, but the selection itself calls wimp_menu_select_path(menu, choice, &claimed), which counts through the menu block again. The two are sure to agree for every choice only if the block has the same shape as when it was shown.

That is not guaranteed. popup_menu_run is given desktop_modal_idle(), so null events are handled while the pop-up is up, and the turn is taken back by hourglass_off only after the run ends. I know that the menus of the description file are built again from the entry table whenever one of them is prepared, so idle work or another coroutine can probably change the block during the run. The window is as long as the user leaves the menu open.

Take a menu whose first item, Export, has a submenu of two items and whose second item is Delete. Choices are counted depth first, so the Export items are 0 and 1, and Delete is 2. The user opens the menu, the submenu gains a third item, and the user clicks Delete. Today the run returns 2, and wimp_menu_select_path counts to 2 in the new block, which is the third Export item. The user asked to delete and gets an export.

The simpler case goes wrong too. With Copy, Paste and Delete shown, Paste is number 1. If Cut is put in front while the menu is up, number 1 is now Copy, and that is what gets selected.

The number is therefore the wrong thing to carry across the modal run. The path of item indices identifies a place, and the label at each level of the path says whether the same item still stands there. I read the menu again after the run with menu_popup_tree, compare the shown tree with the current one along the chosen path, and then look for the choice with that path in the fresh list. Its index in that list is the number to pass on. In the Export example the path of Delete is still {1} and its label still matches, so number 3 is passed and Delete is selected. In the Copy example the path {1} now leads to Copy, which is not Paste, so the function returns without selecting anything.

I considered searching the new menu for the label when it has moved to another place. Labels can repeat across submenus, so that would be a guess, and a wrong guess runs a command nobody chose. Doing nothing costs the user one more click. I also considered bypassing the number and always handing the recorded path to menu_selected, but the present order matters: wimp_menu_select_path offers the choice to a handler first, and only an unclaimed choice of the driver's own menu goes to menu_selected. Keeping that order and correcting the number is the smaller change.

Shading needs a little care. An item that has become shaded since it was shown should no longer be acted on, and the same goes for a parent on its path. I only refuse when the item is shaded now and was not before, so the check adds no new rule for items that were already shaded when the menu opened. Ticks are left out of the comparison, because a tick says something about state and does not change which command the item stands for.

A writable item is the one whose text cannot be compared, since its text is the data being edited, such as a record number. For that last level I skip the label but still require the item to be writable in both readings. Its parents are compared by label as usual. The text-entry dialogue opened by app_edit_menu_text is modal as well, so the menu can change during it, and I repeat the check after the text is accepted. If the item has gone by then, the accepted text stays where the dialogue put it, but no selection is made.

The rest of the function should use the fresh PopupChoice, not the recorded one. If the block was built again with the same labels, its submenu words and block addresses may differ, and the dialogue, window and writable cases all read those from c. Making c a copy of the current entry covers them together. When the menu has not changed, the second reading gives the same path, the same number and the same words, so an ordinary choice goes where it goes today. The extra cost is one more walk of the menu per choice, or two when text is edited.

A test can set a modal script that alters the menu block and then chooses. It should pin down four outcomes: a submenu that grows ahead of the chosen item still yields the chosen item's path, a changed label at the chosen place yields no Menu_Selection, an item shaded meanwhile yields none either, and a writable item whose own text changes is still selected once accepted.

@@ -80,6 +80,43 @@
   wimp_dispatch_event(&e);
 }
 
+// Whether `path` leads to the same item in the menu as it was shown and as
+// it is now: the same labels on the way, and nothing shaded meanwhile.  The
+// text of a writable item is its data, not a label, and may differ.
+bool same_item(const PopupMenuTree& shown, const PopupMenuTree& current, const std::vector<int32_t>& path,
+               bool writable) {
+  const std::vector<PopupMenuItem>* before = &shown.items;
+  const std::vector<PopupMenuItem>* after = &current.items;
+  for (size_t level = 0; level < path.size(); ++level) {
+    const size_t i = static_cast<size_t>(path[level]);
+    if (i >= before->size() || i >= after->size()) return false;
+    const PopupMenuItem& was = (*before)[i];
+    const PopupMenuItem& is = (*after)[i];
+    const bool is_data = writable && level + 1 == path.size();
+    if (!is_data && was.text != is.text) return false;
+    if (is.shaded && !was.shaded) return false;
+    before = &was.submenu;
+    after = &is.submenu;
+  }
+  return true;
+}
+
+// Finds the item chosen from the menu as shown in the menu as it is now:
+// its choice number there, with what it stands for in *current, or -1 when
+// the menu no longer offers it.
+int current_choice(uint32_t menu, const PopupMenuTree& shown, const PopupChoice& chosen, PopupChoice* current) {
+  std::vector<PopupChoice> choices;
+  const PopupMenuTree tree = menu_popup_tree(menu, &choices);
+  if (!same_item(shown, tree, chosen.path, chosen.writable)) return -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].path != chosen.path) continue;
+    if (choices[i].writable != chosen.writable) return -1;
+    *current = choices[i];
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 PopupMenuTree menu_popup_tree(uint32_t menu, std::vector<PopupChoice>* choices) {
@@ -117,7 +154,13 @@
   const int choice = popup_menu_run(tree, point.x, point.y, desktop_modal_idle());
   hourglass_off();
   if (choice < 0 || static_cast<size_t>(choice) >= choices.size()) return Err();
-  const PopupChoice& c = choices[static_cast<size_t>(choice)];
+  // The program goes on while the pop-up is open, and may have built the
+  // menu again: the item chosen is looked up in the menu as it is now, and
+  // nothing happens when it is no longer offered.
+  const PopupChoice& chosen = choices[static_cast<size_t>(choice)];
+  PopupChoice c;
+  int number = current_choice(menu, tree, chosen, &c);
+  if (number < 0) return Err();
   size_t room = 0;
   const uint8_t* block = at(menu, &room);
   const int32_t width = block ? get_le32s(block + kWidth) : 0;
@@ -138,11 +181,16 @@
         const size_t offset = kHeaderSize + kItemSize * static_cast<size_t>(c.item);
         if (!items || offset + kItemSize > item_room) return Err();
         const bool indirected = get_le32(items + offset + kItemIconFlags) & kIconIndirected;
-        if (indirected && app_edit_menu_text(c.block, items + offset + kItemData) == 0) return Err();
+        if (indirected) {
+          if (app_edit_menu_text(c.block, items + offset + kItemData) == 0) return Err();
+          // The dialogue is modal too: the menu may have changed again.
+          number = current_choice(menu, tree, chosen, &c);
+          if (number < 0) return Err();
+        }
       }
       {
         int claimed = 0;
-        wimp_menu_select_path(menu, choice, &claimed);
+        wimp_menu_select_path(menu, number, &claimed);
         // A menu the driver opened for an owner (the Record button's
         // layouts, a window's pop-up menu icons) has no handler of its
         // own for the selection: its choice goes to the owner's selection
